The switch benchmark reports figures from switches that did not run as their mode says. In the minimise mode, a switch counts even when the other clients are still not minimised after the wait. An activation line without a readable time enters the figures as a huge negative value. A failed preparation is reported as a missing activation, and the ratios are printed even when a mode has no samples.

Such switches should stay out of the figures, be counted by their actual reason and make the benchmark return 1, so that the comparison can be trusted.

The benchmark exists to compare two modes, so a sample is only worth keeping if the switch behind it did what its mode claims. Today `switch_once` returns a plain `bool`, and the value is false in only two cases: `prepare` fails, or `wait_for` finds no line starting with `activated hwnd=`. Everything after that point counts as a success, and this is where bad samples get in.

The most serious case is in the minimise mode. Both samples are pushed first, and only then does `wait_until` poll for up to 5 seconds until all the other clients are iconic. Its result is discarded and the function returns true. If the minimising never happens, the sample still lands in `minimise`, although the switch was in effect a plain one. A benchmark whose minimising is broken would then show a ratio close to 1 and exit with 0, which is exactly the wrong message.

The second case is the time itself. `activation_us` returns -1 when the line has no ` t=` field, and the caller subtracts `start` from it without checking. Suppose `start` is 5000000 and the line has no time: the sample becomes -5000001 microseconds. A field with no number after it is just as bad, because `strtod` gives 0 there and the sample becomes -5000000. One such value sorts to the bottom and shifts the percentiles, and nothing in the output explains why.

The third problem is the report. `failed` is one counter, and its message speaks of switches without an activation. A switch whose `prepare` fails never reaches `focus_process_window`, so the message blames the wrong step. Whoever reads it would look into activation when the desktop never reached the common starting state.

I want `switch_once` to say how the switch ended, so I replace the `bool` with a small enum, `Outcome`: measured, not prepared, no activation, or not minimised. Keeping the `bool` and adding a further false return for the minimising would keep the bad samples out, but it would make the existing message wrong in yet another case. A counter passed in by reference for each reason would work too, but it widens the signature and separates the reason from the place where it is decided.

For the time, I make `activation_us` return `std::optional<double>`. A sentinel such as -1 invites the very subtraction that goes wrong here, while an empty optional has to be dealt with before the arithmetic. The function returns nothing when the field is missing, and it passes an end pointer to `strtod` and returns nothing when no characters were consumed, which covers a field without a number. A line with ` t=5001200` still gives 5001200, and with a `start` of 5000000 the sample is 1200 microseconds, as it is now.

The order inside `switch_once` needs some care. If the line arrives but its time is unreadable, returning at once would let the next switch begin while the others are still being minimised. The existing comment says that the next switch starts once they have carried the minimising out, and I want that to hold here too. So the function waits for the minimising first, then checks the time, then checks the result of the wait, and only then pushes both samples. Pushing them together at the end also keeps `activation_us` and `call_us` the same length. When no activation line arrives at all, the function returns straight away, as it does now; `wait_for` has by then waited 5 seconds, far longer than the 30 ms grace after which the minimising is due.

Take a minimise switch where the chosen client activates 1200 microseconds after `start`, but one other client never becomes iconic. Under the present lines, 1200 goes into `minimise`, the return value is true and `failed` stays at 0. Under the new lines, the wait gives false, the outcome is `NotMinimised`, and neither vector grows. In plain mode the wait is skipped, because `!minimize` short-circuits the condition, so a plain switch costs no extra time.

In `main`, I collect the outcomes in a vector and count them with `std::count`, which `<algorithm>` provides. With `switches` at 3 there are 6 outcomes. If 5 are measured and one is not minimised, the report names one switch left out and puts it under the reason for minimising. The exit code still depends on whether anything was left out, so it is now also 1 for the two cases that used to slip through. The two warm-up switches of each mode keep ignoring the result, since their samples are not reported anyway.

Stricter rules make an empty mode more likely. If minimising never works, `minimise` has no samples at all, and a ratio of percentiles says nothing then. `percentile` probably returns 0 for an empty vector, which would give a ratio of 0.00, or a division by zero when `plain` is the empty one. I therefore print the ratios only when both modes have samples, and a line saying that there is no ratio otherwise. The two per-mode lines are still printed, and their `n=` already shows which mode is empty.

When every switch is measured, the output is the same as before: the same per-mode lines, the same ratio line and exit code 0. Only the line about left-out switches changes its wording, together with the new line for the missing ratio. A script that searches for the old wording would notice, but that wording is wrong for a failed preparation, so I do not want to keep it. The comment at the top of the file describes what is printed, so it should also mention the switches left out and the return value.

A check of this would need a client that refuses to be minimised and one that reports an activation without a time. It should pin down that neither adds a sample, that each is counted under its own reason, and that the program returns 1. An ordinary run with a small number of switches should show `n=` equal to that number in both modes.

@@ -8,7 +8,9 @@
 // second client is brought to the front, so both modes start from the same
 // desktop; the switch is always to the first client. Prints the median and
 // 90th percentile of both, the time the call itself takes, and the ratios of
-// minimise to plain.
+// minimise to plain. A switch that did not run as its mode says (no common
+// start, no activation time, a client not minimised) is left out of the
+// figures and counted by its reason; the program then returns 1.
 // Needs TARVO_FAKE_CLIENT (the test client's path).
 //   bench_minimize_after_bench [switches per mode]
 #include <windows.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,16 @@
   return static_cast<double>(now.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// The t= of an "activated hwnd=... t=<us>" line.
-double activation_us(const std::string& line) {
+// The t= of an "activated hwnd=... t=<us>" line; nothing when the line has
+// no number there.
+std::optional<double> activation_us(const std::string& line) {
   const auto at = line.rfind(" t=");
-  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + 3, nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const text = line.c_str() + at + 3;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return value;
 }
 
 struct Samples {
@@ -56,6 +65,14 @@
   const std::size_t rank = (values.size() * static_cast<std::size_t>(p) + 99) / 100;
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// How one switch ended; only a Measured one adds to the samples.
+enum class Outcome {
+  Measured,
+  NotPrepared,   // the desktop did not reach the common start
+  NoActivation,  // the chosen client reported no activation with a time
+  NotMinimised,  // another client was still not minimised after the wait
+};
 
 // Whether the client's last activation report says it is inactive.
 bool inactive(const FakeClient& client) {
@@ -83,10 +100,10 @@
   return std::none_of(clients.begin(), clients.end(), [](const auto& c) { return IsIconic(c->hwnd()) != FALSE; });
 }
 
-// One switch to the first client; false when it never reported its activation.
-bool switch_once(tarvo::WindowSystem& system, std::vector<std::unique_ptr<FakeClient>>& clients, bool minimize,
-                 Samples& out) {
-  if (!prepare(clients)) return false;
+// One switch to the first client, added to `out` when it ran as its mode says.
+Outcome switch_once(tarvo::WindowSystem& system, std::vector<std::unique_ptr<FakeClient>>& clients, bool minimize,
+                    Samples& out) {
+  if (!prepare(clients)) return Outcome::NotPrepared;
   tarvo::FocusOptions options;
   if (minimize) {
     for (std::size_t i = 1; i < clients.size(); ++i) options.minimize_after.push_back(clients[i]->pid());
@@ -97,16 +114,18 @@
   system.focus_process_window(chosen.pid(), options);
   const double returned = counter_us();
   const auto line = chosen.wait_for("activated hwnd=", mark, 5s);
-  if (!line) return false;
-  out.activation_us.push_back(activation_us(*line) - start);
+  if (!line) return Outcome::NoActivation;
+  // The next switch starts once the others have carried the minimising out.
+  const auto iconic = [](const auto& c) { return IsIconic(c->hwnd()) != FALSE; };
+  const bool minimised =
+      !minimize || tarvo::testing::wait_until(
+                       [&] { return std::all_of(clients.begin() + 1, clients.end(), iconic); }, 5s);
+  const auto activated = activation_us(*line);
+  if (!activated) return Outcome::NoActivation;
+  if (!minimised) return Outcome::NotMinimised;
+  out.activation_us.push_back(*activated - start);
   out.call_us.push_back(returned - start);
-  if (minimize) {
-    // The next switch starts once the others have carried the minimising out.
-    tarvo::testing::wait_until(
-        [&] { return std::all_of(clients.begin() + 1, clients.end(), [](const auto& c) { return IsIconic(c->hwnd()) != FALSE; }); },
-        5s);
-  }
-  return true;
+  return Outcome::Measured;
 }
 
 void print(const char* mode, const Samples& s) {
@@ -140,11 +159,11 @@
   // Two switches of each mode to warm up; then the modes take turns in the
   // order plain-minimise, minimise-plain, so neither always goes first.
   for (int i = 0; i < 4; ++i) switch_once(*system, clients, i % 2 == 1, warm_up);
-  int failed = 0;
+  std::vector<Outcome> outcomes;
   for (int i = 0; i < switches; ++i) {
     const bool minimise_first = i % 2 == 1;
     for (const bool minimize : {minimise_first, !minimise_first}) {
-      if (!switch_once(*system, clients, minimize, minimize ? minimise : plain)) ++failed;
+      outcomes.push_back(switch_once(*system, clients, minimize, minimize ? minimise : plain));
     }
   }
 
@@ -152,9 +171,20 @@
               switches);
   print("plain", plain);
   print("minimise", minimise);
-  const double p50 = percentile(minimise.activation_us, 50) / percentile(plain.activation_us, 50);
-  const double p90 = percentile(minimise.activation_us, 90) / percentile(plain.activation_us, 90);
-  std::printf("activation, minimise / plain: p50 %.2f x, p90 %.2f x\n", p50, p90);
-  if (failed > 0) std::printf("%d switches without an activation were left out\n", failed);
-  return failed > 0 ? 1 : 0;
+  if (plain.activation_us.empty() || minimise.activation_us.empty()) {
+    std::printf("activation, minimise / plain: no ratio, a mode has no samples\n");
+  } else {
+    const double p50 = percentile(minimise.activation_us, 50) / percentile(plain.activation_us, 50);
+    const double p90 = percentile(minimise.activation_us, 90) / percentile(plain.activation_us, 90);
+    std::printf("activation, minimise / plain: p50 %.2f x, p90 %.2f x\n", p50, p90);
+  }
+  const auto count = [&](Outcome outcome) {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  };
+  const int left_out = static_cast<int>(outcomes.size()) - count(Outcome::Measured);
+  if (left_out > 0) {
+    std::printf("%d switches left out: %d not prepared, %d without an activation time, %d not minimised\n", left_out,
+                count(Outcome::NotPrepared), count(Outcome::NoActivation), count(Outcome::NotMinimised));
+  }
+  return left_out > 0 ? 1 : 0;
 }
